rand_hermite builds its cumulative table straight from the Gram–Charlier density, which goes negative for some skewness and kurtosis values. The cumulative integral then falls in places, and the draws leave out part of the range where the density is positive. Let a caller ask for a proper distribution by passing 2 as rebuild: negative density counts as zero, the table is rescaled to end at 1, and the draws keep mean 0 and variance 1. Later calls with rebuild 0 should go on using those tables. Results for other rebuild values must stay as they are.

build_hermite fills xx and xerf by Simpson's rule. For each interval it evaluates numkit::functions::hermite at both ends and at the midpoint, and it adds the weighted sum to the previous xerf value. Nothing checks the sign of those three values, and the library header says outright that the density is not kept non-negative. Where it is negative, xerf goes down instead of up, so it is no longer a cumulative distribution.

The draw then inverts that table. It advances j until u is below t.xerf[j - 1] and interpolates between that node and the one before. This is a sound inversion only when xerf never decreases. With a dip, the search still stops at the first node above u, so it skips the positive density that merely makes up for the negative part.

A concrete case is a3 = 0.5 with a4 = 3. I assume hermite has the usual form, where the normal density is multiplied by 1 + a3/6·(x³ − 3x) and the kurtosis term vanishes at 3. The density is then negative below roughly x = −2.72, and its integral up to there is about −0.002. The cumulative value only climbs back to zero near x = −2.34. Today u = 0 therefore gives about −2.34, and the positive density between −2.72 and −2.34 is hardly drawn at all.

The remedy is to take the negative density as zero before integrating. That cannot simply become the default. Callers that pass 1 get a definite sequence of numbers today, and any pair of moments with a negative stretch would give a different one. So it has to be something a caller asks for.

The rebuild argument is the natural place for that request. It is already an int32_t, and the present test is only rebuild != 0, so the value 2 can carry a second meaning without a new parameter. The uses I know of pass 0 or 1. Some other caller could be passing 2 as a plain "yes", and that still has to be checked, because such a caller would now get the clipped draws. Every other non-zero value, negative ones included, keeps building the tables as before.

The kind of table must also outlive the call that built it, because rebuild 0 reuses whatever exists. linit is already the field that says tables exist, and the draw compares it only with 0. I store 1 in it for the ordinary tables, as now, and 2 for the clipped ones. A first call with rebuild 0 finds linit at 0 and builds the ordinary kind, so a caller who never passes 2 never gets the new tables.

Clipping belongs at the three density evaluations, not at the finished sum. If I clipped only the Simpson sum of an interval, a negative midpoint could still cancel positive end values. If I forced xerf to be monotonic afterwards, with a running maximum for example, the low tail would still start from a negative sum. A small helper that returns the density for the requested kind covers all three evaluations. For the ordinary kind it returns exactly what hermite gives, for the same arguments.

Dropping negative density makes the total larger than the integral of the original density, about 1.002 instead of 1 in the example. Without rescaling, the draw would never reach the top 0.2 percent of the table. Dividing every node by the last one fixes this, and it makes the last node exactly 1, since a finite non-zero value divided by itself is 1. The division must come before the iintv loop, because that loop compares bin probabilities with xerf to choose the starting nodes.

Clipping also moves the moments. In the example the clipped and rescaled distribution has a mean near −0.007 and a variance near 1.02. Callers scale a draw as if it had mean 0 and variance 1, so this would be a quiet bias. The return statement already computes t.sigma * z + t.mu, and those two members default to 1 and 0. Setting them from the table's own mean and standard deviation corrects the draw without touching that statement.

I compute these two moments from xx and xerf, not by a second integration of the density. Linear interpolation makes a draw uniform within its interval, so an interval from x0 to x1 contributes its probability times (x0 + x1)/2 to the mean and times (x0² + x0·x1 + x1²)/3 to the second moment. That describes the distribution actually drawn, including the rounding in the float table. The sums are kept in double, because they add 1999 small terms.

sigma and mu must also go back to 1 and 0 on every build before the clipped case sets them. Otherwise a caller who asks for 2 and later for 1 would get ordinary tables with the old correction still applied. The reset has no effect on programs that never use the new value, because both members already hold those defaults there.

The top end needs care. Once xerf is clipped and rescaled, its upper nodes can all equal 1 in float, since the tail adds less than one rounding step. For u = 1 the search runs to node 2000, where e1 − e0 is then 0 and the interpolation yields a NaN. For clipped tables I move j back to the last interval where xerf rises, so the draw gives that interval's upper end. Ordinary tables can hit the same division when u is not below their last node, but their results have to stay as they are, so the step back is tied to the clipped kind.

With the new lines, the example at rebuild 2 gives about −2.72 from the table for u = 0, and about −2.69 after the correction by sigma and mu, against about −2.34 today. With a3 = 0 and a4 = 3 the density is the plain normal one and nothing is clipped. The total is then very close to 1, and the draws for rebuild 2 and rebuild 1 should agree to within small rounding differences.

Tests should build with moments 0.5 and 3 under rebuild 2 and check that xerf never decreases, that its last node is exactly 1 and that linit is 2. A long run of draws should have a mean near 0 and a variance near 1. Calls with rebuild 0 after that should leave linit and the tables alone. A final call with rebuild 1 should bring linit back to 1, sigma to 1 and mu to 0, and with the same uniform value it should give the same number as a program that never asked for 2.

@@ -3,7 +3,9 @@
  * non-uniform draw takes one uniform value and inverts a tabulated cumulative integral, using a
  * bin table to start the search and linear interpolation to finish. All draws advance the same
  * randcom state, so the order of calls across functions decides the numbers each one gets. Seeding
- * and table building happen on first use and last until rand_reset.
+ * and table building happen on first use and last until rand_reset. The Hermite density can be
+ * negative; on request rand_hermite draws from a clipped form of it, rescaled to a true
+ * distribution with mean 0 and variance 1.
  */
 #include "rand.h"
 
@@ -21,6 +23,11 @@
 GaussTables gauss;   // rand_gaussian's own tables
 GaussTables vgauss;  // rand_vec_gaussian's, built independently
 HermiteTables herm;
+
+// The kinds of Hermite table. herm.linit holds the kind once tables exist, and rand_hermite's
+// rebuild argument asks for the clipped kind by the same number.
+constexpr int32_t hermite_plain = 1;    // the density as it is, negative stretches included
+constexpr int32_t hermite_clipped = 2;  // negative density taken as zero, then rescaled
 
 constexpr float pi = 3.1415926f;  // rounds to 3.1415925, the value the tables are built with
 
@@ -86,17 +93,55 @@
   return static_cast<float>(x0 + ((x1 - x0) / (e1 - e0)) * (ud - e0));
 }
 
-void build_hermite() {
+// The density that is integrated for a table of the given kind.
+float hermite_density(float x, int32_t kind) {
+  float f = numkit::functions::hermite(x, herm.xmu3, herm.xmu4);
+  return kind == hermite_clipped ? std::max(f, 0.0f) : f;
+}
+
+// Clipping raises the total above that of the density itself. Dividing by it makes the last node
+// exactly 1, so the table covers the whole range of the uniform value.
+void normalize_hermite(HermiteTables& t) {
+  const float total = t.xerf[1999];
+  for (int q = 0; q < 2000; ++q) t.xerf[q] /= total;
+}
+
+// Clipping also shifts the mean and variance. This sets mu and sigma so that a draw has mean 0 and
+// variance 1 again. The moments are those of the table as it is drawn from: linear interpolation
+// spreads the probability of each interval evenly between its two nodes.
+void standardize_hermite(HermiteTables& t) {
+  double m1 = 0.0;
+  double m2 = 0.0;
+  for (int q = 1; q < 2000; ++q) {
+    const double x0 = t.xx[q - 1], x1 = t.xx[q];
+    const double w = static_cast<double>(t.xerf[q]) - static_cast<double>(t.xerf[q - 1]);
+    m1 += w * (x0 + x1) / 2.0;
+    m2 += w * (x0 * x0 + x0 * x1 + x1 * x1) / 3.0;
+  }
+  const double sd = std::sqrt(m2 - m1 * m1);
+  t.sigma = static_cast<float>(1.0 / sd);
+  t.mu = static_cast<float>(-m1 / sd);
+}
+
+void build_hermite(int32_t kind) {
   HermiteTables& t = herm;
   t.xx[0] = -6.0f;
   t.xerf[0] = 0.0f;
   const float h = (2.0f * 6.0f) / 1999.0f;
   for (int q = 1; q < 2000; ++q) {
     t.xx[q] = t.xx[q - 1] + h;
-    float f1 = numkit::functions::hermite(t.xx[q - 1], t.xmu3, t.xmu4);
-    float f2 = numkit::functions::hermite(t.xx[q] - h * 0.5f, t.xmu3, t.xmu4);
-    float f3 = numkit::functions::hermite(t.xx[q], t.xmu3, t.xmu4);
+    float f1 = hermite_density(t.xx[q - 1], kind);
+    float f2 = hermite_density(t.xx[q] - h * 0.5f, kind);
+    float f3 = hermite_density(t.xx[q], kind);
     t.xerf[q] = t.xerf[q - 1] + (((f1 + f2 * 4.0f) + f3) * h) / 6.0f;
+  }
+  // A plain build must not inherit the correction of an earlier clipped one.
+  t.mu = 0.0f;
+  t.sigma = 1.0f;
+  if (kind == hermite_clipped) {
+    // Before the bin table, which is searched against the rescaled integral.
+    normalize_hermite(t);
+    standardize_hermite(t);
   }
   const float step_p = 1.0f / 1999.0f;
   int j = 1;
@@ -105,7 +150,7 @@
     while (j < 2000 && !(p < t.xerf[j - 1])) ++j;
     t.iintv[b - 1] = static_cast<int16_t>(j);
   }
-  t.linit = 1;
+  t.linit = kind;
 }
 
 }  // namespace
@@ -147,8 +192,12 @@
   herm.xmu3 = a3;
   herm.xmu4 = a4;
   // New a3 or a4 values reach the draw only through a rebuild; with rebuild 0, existing tables
-  // stay in use.
-  if (rebuild != 0 || herm.linit == 0) build_hermite();
+  // stay in use, whichever kind they are. A rebuild of 2 takes negative density as zero and
+  // rescales the result to mean 0 and variance 1. Any other non-zero value, and a first build
+  // under rebuild 0, takes the density as it is.
+  if (rebuild != 0 || herm.linit == 0) {
+    build_hermite(rebuild == hermite_clipped ? hermite_clipped : hermite_plain);
+  }
   const HermiteTables& t = herm;
   float u = rand_unif(0);
   int b = static_cast<int>(u * 1999.0f + 1.0f);
@@ -159,6 +208,11 @@
     j = std::max(j, 1);
     while (j < 2000 && !(u < t.xerf[j - 1])) ++j;
   }
+  if (t.linit == hermite_clipped) {
+    // With u = 1 the search ends at the last node, where the clipped integral can be flat. Go back
+    // to the last interval that holds any probability, so that e1 - e0 is not zero.
+    while (j > 2 && !(t.xerf[j - 2] < t.xerf[j - 1])) --j;
+  }
   const float x0 = t.xx[j - 2], x1 = t.xx[j - 1], e0 = t.xerf[j - 2], e1 = t.xerf[j - 1];
   float z = x0 + ((x1 - x0) / (e1 - e0)) * (u - e0);
   return t.sigma * z + t.mu;
